DocumentEdit::Fix() returns the corrected text and the findings it has put right, but GetPlaces() on its result is always empty, even when IsDone() is true. GetPlaces() is documented as the spans that changed, so a caller who wants to show or review what an automatic fix did has to compare the two texts. After a fix, GetPlaces() should give the changed spans in order, with offset, line and column in the original bytes, also when it took several rounds or a later round ended in an error. Text, findings and corrections stay as they are.

Fix works in rounds. Each round calls fixOf on the current text, applies the resulting patches to now and, shifted by the size of the byte order mark, to made->text, and appends to made->corrected. Nothing in the function assigns made->places. The result can therefore say that it is done and carry a different text while its list of places is empty, which contradicts what GetPlaces() promises.

The single-round case would be easy: placesOf already turns arranged patches and the text they count from into Place values, including the skipped bytes. The difficulty is the loop. The patches of the second round count from the text that the first round has produced, so appending them to a common list would give wrong offsets as soon as an earlier patch changes the length. It could also report bytes as removed that never stood in the original, because an earlier round put them there.

I want one list of patches that leads from the original checked text straight to the final one. After each round I combine the list so far with the patches of that round. The helper for this, joinedPatches, walks both arranged lists once, in the coordinates of the text between them. Patches that overlap or touch there form one group, and each group becomes one patch. Its end points are moved back to the original by subtracting the growth that the earlier patches have caused up to that point.

There are two obvious alternatives. FormerPlaces maps an offset in a patched text back to the original, but it only answers for single offsets, so I would still have to merge overlapping spans and work out what each one removed and inserted. Comparing the original with the final text would need no patches, but it would guess at spans, and the fixes already know them exactly. A single walk also matters for speed, since a large document may need many corrections, and inserting patches one by one into a vector would be quadratic.

Two examples show the values. Suppose the text has a 3-byte mark, round one inserts "ab" at 4, and round two replaces 5 to 7 by "c". Today the text comes out right and the places are empty. With the combined list, the group starts at 4 and ends at 7 in the text between the rounds. The growth is 2, so the patch covers 4 to 5 and inserts "ac". GetPlaces() then holds one Place with offset 7, one removed byte and "ac" as inserted.

In the second example there is no mark, round one replaces 10 to 14 by "xy", and round two replaces 20 to 21. These spans do not touch, so they stay separate. The first keeps offset 10 with four bytes removed. The second moves to 22 to 23, because the text has shrunk by two bytes before it. Today both are missing from the result.

A later round may also delete exactly what an earlier one inserted. Such a group removes nothing from the original and inserts nothing, so I leave it out instead of reporting an empty span. Inside a group, the bytes that are kept always come from text that an earlier patch inserted, because every other byte of the group is replaced by the later round. No unchanged bytes of the checked text end up in an inserted text.

Once the combined list exists, patching made->text in every round is redundant. I apply the list once to the given bytes after the loop, and I derive the places from the same list, so text and places cannot disagree. This has to happen after the catch block. If a later round throws a DocumentError, the finished rounds still count, as they do today, and the list holds exactly those rounds. If checkedText itself throws, the list is empty, so the original text comes back with no places.

The checked text has to outlive the try block, because placesOf needs it for lines, columns and removed bytes. I keep it unchanged beside now. The combined patches are in ascending order, which suits TextPositions, as growing offsets cost it only one walk through the text. The comments on Private, on the loop and on the error case describe the old handling, so they change with it. The fix command takes the text and the corrections from the result, and it gets the same values as before.

Tests should pin down a fix that needs one round and one that needs two, each with and without a byte order mark. The strongest check is a general one: replacing the spans of GetPlaces() in the original bytes, from the last to the first, must give GetText(). Beside that I would check that a text with nothing to correct has no places, and that an error after a successful round keeps the places of that round.

@@ -5,7 +5,8 @@
  * reads it again and keeps the patched text only when the plan finds no differences and new
  * findings are allowed. Patches count from the checked text, after the skipped byte order mark, so
  * they are shifted by that many bytes before they touch the original text. Fix repeats automatic
- * fixes, and ReadChanges and ReadArea only derive Change lists.
+ * fixes and joins the patches of its rounds into one list that counts from the checked text.
+ * ReadChanges and ReadArea only derive Change lists.
  */
 #include "inspection/DocumentEdit.h"
 
@@ -33,7 +34,8 @@
 using namespace Inspection;
 
 // text starts as the given bytes and becomes the patched text only when the edit is done;
-// corrected is filled only by Fix.
+// places count from the given bytes, also when Fix took several rounds; corrected is filled only
+// by Fix.
 struct DocumentEdit::Private {
     QByteArray text;
     QVector<Place> places;
@@ -85,6 +87,51 @@
     data.allowed = error.allowed;
     data.limit = error.limit;
     return FindingMaker::made(std::move(data), error.position, skipped);
+}
+
+/// The patches that do in one step what \a former and then \a later do; all are arranged. \a between
+/// is the text with \a former, from which \a later counts. The result counts from where \a former does.
+std::vector<TextPatch> joinedPatches(const std::vector<TextPatch> &former, const QByteArray &between,
+                                     const std::vector<TextPatch> &later)
+{
+    const auto span = [&between](qsizetype from, qsizetype to) {
+        return between.mid(static_cast<TESSEL::TextSize>(from), static_cast<TESSEL::TextSize>(to - from));
+    };
+    // Patches that overlap or touch in between become one. Example: "ab" inserted at 4, then 5 to 7
+    // replaced by "c", gives 4 to 5 replaced by "ac".
+    std::vector<TextPatch> all;
+    qsizetype growth = 0; // of the text, by the former patches that are passed
+    auto first = former.begin();
+    auto second = later.begin();
+    while (first != former.end() || second != later.end()) {
+        qsizetype end = first == former.end() ? second->begin : first->begin + growth;
+        if (second != later.end())
+            end = std::min(end, second->begin);
+        TextPatch patch{end - growth, end - growth, {}};
+        qsizetype taken = end; // up to here between is dealt with in patch.text
+        while (true) {
+            if (first != former.end() && first->begin + growth <= end) {
+                const qsizetype size = first->text.size();
+                end = std::max(end, first->begin + growth + size);
+                growth += size - (first->end - first->begin);
+                ++first;
+            } else if (second != later.end() && second->begin <= end) {
+                patch.text += span(taken, second->begin);
+                patch.text += second->text;
+                taken = second->end;
+                end = std::max(end, second->end);
+                ++second;
+            } else {
+                break;
+            }
+        }
+        patch.text += span(taken, end);
+        patch.end = end - growth;
+        // What was inserted and then removed again leaves nothing to tell.
+        if (patch.begin != patch.end || !patch.text.isEmpty())
+            all.push_back(std::move(patch));
+    }
+    return all;
 }
 
 /// \a patches as they are in the text with \a skipped bytes before it.
@@ -174,28 +221,32 @@
     // keep producing patches.
     constexpr int MostRounds = 100; // what is put right lets more be read, and found
     auto made = std::make_shared<Private>();
-    made->text = text;
     const qsizetype skipped = byteOrderMarkSize(text);
+    QByteArray checked;
+    std::vector<TextPatch> patches; // of all finished rounds, counted from checked
     try {
-        // now is the checked text; made->text is the original with its mark, patched in step
-        // through shifted patches.
-        QByteArray now = checkedText(text);
+        checked = checkedText(text);
+        // now is the checked text with the patches of all finished rounds.
+        QByteArray now = checked;
         for (int round = 0; round < MostRounds; ++round) {
             const TextFix fix = fixOf(now, skipped, limits);
             if (fix.patches.empty())
                 break;
+            patches = joinedPatches(patches, now, fix.patches);
             now = patched(now, fix.patches);
-            made->text = patched(made->text, shifted(fix.patches, skipped));
             made->corrected += fix.corrected;
         }
         made->findings = findingsOf(checkText(now, limits).findings, skipped);
     } catch (const DocumentError &error) {
-        // An error replaces the findings but keeps the text and the corrections of rounds already
-        // finished.
+        // An error replaces the findings but keeps the patches and the corrections of rounds
+        // already finished.
         made->findings = {errorAbout(error, skipped)};
     }
     // Done means something was corrected, even when an error came after it.
     made->isDone = !made->corrected.isEmpty();
+    // Text and places come from the same patches, so they always agree.
+    made->text = patched(text, shifted(patches, skipped));
+    made->places = placesOf(patches, checked, skipped);
     DocumentEdit result;
     result.d = std::move(made);
     return result;
